The packed data test compares the dumps and screenshots of a plain and a packed run, but it can pass without real evidence. Two missing screenshots count as equal, and a file from an earlier run can stand in for one that the game did not write. When the dumps do differ, the failure says only that they differ. Each run should have to produce its own non-empty dump and screenshot, and a mismatch should say where the dumps part and which screenshots to compare. The English title screen should be covered too.

For each case the test runs the game twice, once on the plain folders and once on the packed ones, reads back a dump and a screenshot from each run, and compares them for equality. Equality is only meaningful if both sides were really produced by the runs just made. The present lines check that `dumps[0]` is not empty, which also catches an empty `dumps[1]` through the comparison, but they check nothing of the kind for `shots`. `Slurp` opens an `ifstream` and returns whatever it can read, so a missing file becomes an empty string and not an error.

Take the title case with a game that exits with status 0 and prints nothing, but writes no screenshot in either run. Today, if no older files are there, `shots[0]` and `shots[1]` are both empty, the comparison holds and the test passes. With the new lines the emptiness check inside the loop fails for both runs, and the message gives the case and the data folder. I put the dump check in the same place, so an empty dump is also reported against the folder it came from and not only as a difference between the two.

Older files are the second way to pass wrongly. The scratch names are fixed for each case and index, such as `packed_title0.png`, and `Scratch` only creates the directory; it does not clear it. If that directory survives between runs, which is probable for a temporary directory, a screenshot from yesterday satisfies a non-empty check today. So I remove both files just before the game starts. `fs::remove` returns false when the file is absent, so a first run on a clean machine is unaffected. Making the names unique per run would also work, but it would pile up files and make the screenshots harder to find after a failure.

The third weakness is the failure text. The dumps are compared with `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print both strings in full. That keeps the log short, but "the dumps differ" leaves the reader to rerun and compare by hand. A dump has one value a line, which `DumpLine` already relies on, so a position and the start of the line are enough to identify the value. I therefore keep the `==` comparison and add a small helper, `FirstDifference`, that describes the first mismatching character.

For example, suppose line 2 of the plain dump is `  "a": 12` and line 2 of the packed dump is `  "a": 15`. The present message is only that the dumps differ. The new one adds line 2, column 9, the common beginning `  "a": 1`, and then `2` on the plain folders against `5` on the packed ones. Each excerpt is cut at 40 characters and at the end of the line, because a value can be a long array. If one dump is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty. `at` never exceeds either size, so `substr` stays in range. GoogleTest evaluates the streamed message only when the check fails, so the helper costs nothing on a pass.

Screenshots are binary, so an offset into the bytes would tell nobody anything. There the useful information is where the two images are, so I keep their paths in `shot_files` and print both.

Finally, English is exercised only on the floor, while the title screen runs only in the default language. Adding the title with `--lang en` reuses the seed and frame count of the existing title case, and it belongs under the existing comment about English files. It should pass, since the title and the English floor are each already expected to match, although the exact combination still has to be run. What the test has to pin down is unchanged in spirit: status 0, no output, and identical results from both data sets, now with proof that those results exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,23 @@
 Result PolmeriaOn(const std::string& data, const std::string& args) {
   return RunShell("env -u POLMERIA_ARCHIVE_KEY " + std::string(POLMERIA_BINARY) + " --data " + data +
                   " " + args + " 2>&1");
+}
+
+// Where two dumps part: the line and column of the first character that
+// differs, how that line begins, and what follows on either data set.
+std::string FirstDifference(const std::string& plain, const std::string& packed) {
+  size_t at = 0;
+  while (at < plain.size() && at < packed.size() && plain[at] == packed[at]) ++at;
+  const auto line = 1 + std::count(plain.begin(), plain.begin() + at, '\n');
+  const size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  // A value can be a long array: a short piece of it is enough.
+  const size_t shown = 40;
+  auto rest = [&](const std::string& text) {
+    return "'" + text.substr(at, std::min(text.find('\n', at), at + shown) - at) + "'";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ", in '" +
+         plain.substr(start, std::min(at - start, shown)) + "': " + rest(plain) +
+         " on the plain folders, " + rest(packed) + " on the packed ones";
 }
 
 // The packed copy of the data set has no picture, sound, music or text
@@ -37,26 +55,36 @@
                 " --set controllerSettings=[[5,5,0,0],[0,0,10,0]] --frames 900"
                 " --input " POLMERIA_E2E_DIR "/cook_a_product.input"},
       // English: its own files from the folder's archive, the rest the base's.
+      {"title_english", "--lang en --seed 5 --frames 90"},
       {"floor_english", "--lang en --seed 7 --new-game --set sceneState=1 --set controllerTimer=[-1,-1]"
                         " --set controllerSettings=[[5,5,0,0],[0,0,10,0]] --frames 900"
                         " --input " POLMERIA_E2E_DIR "/cook_a_product.input"},
   };
   for (const Case& c : cases) {
     std::string dumps[2], shots[2];
+    fs::path shot_files[2];
     const std::string folders[2] = {POLMERIA_TEST_DATA_DIR, packed.string()};
     for (int i = 0; i < 2; ++i) {
       fs::path dump = Scratch(std::string("packed_") + c.what + std::to_string(i) + ".json");
       fs::path shot = Scratch(std::string("packed_") + c.what + std::to_string(i) + ".png");
+      // A file left by an earlier run must not pass for this one's.
+      fs::remove(dump);
+      fs::remove(shot);
       Result r = PolmeriaOn(folders[i], "--headless " + c.args + " --dump " + dump.string() +
                                             " --screenshot " + shot.string());
       ASSERT_EQ(r.status, 0) << c.what << " on " << folders[i] << ": " << r.output;
       EXPECT_EQ(r.output, "") << c.what << " on " << folders[i];
       dumps[i] = Slurp(dump);
       shots[i] = Slurp(shot);
+      shot_files[i] = shot;
+      EXPECT_FALSE(dumps[i].empty()) << c.what << " on " << folders[i] << ": no dump";
+      EXPECT_FALSE(shots[i].empty()) << c.what << " on " << folders[i] << ": no screenshot";
     }
-    EXPECT_FALSE(dumps[0].empty()) << c.what;
-    EXPECT_TRUE(dumps[0] == dumps[1]) << c.what << ": the dumps differ";
-    EXPECT_TRUE(shots[0] == shots[1]) << c.what << ": the screenshots differ";
+    EXPECT_TRUE(dumps[0] == dumps[1])
+        << c.what << ": the dumps differ at " << FirstDifference(dumps[0], dumps[1]);
+    EXPECT_TRUE(shots[0] == shots[1])
+        << c.what << ": the screenshots differ, compare " << shot_files[0].string() << " and "
+        << shot_files[1].string();
   }
 }
 
